When discarding unsent bytes on a reconnecting line fails with a PortError, the caller gets the error, but the broken connection stays in use and no reconnect starts. Such a failure should count as losing the line, as a failed write does, and the caller should still get the error.

ReconnectingLine::discardUnsent only checks that line_ is set and forwards the call. If the inner discardUnsent throws PortError, the exception goes straight to the caller and line_ stays installed. The opening comment says that a read that ends or a write that fails goes to lose, which drops the line and starts a timer, but a failed discard takes no such path. That matters because, by the Transport contract, an RFC 2217 server discards its buffer on a PURGE-DATA request, which has to travel over the same connection. If that request fails, the connection is probably as broken as after a failed write, and a half-open connection may give the reader nothing to notice.

I catch PortError around the inner call, pass its text to lose and rethrow. Swallowing the exception would hide from the caller that the old bytes may still go out. Leaving the loss for the next write to discover would cost that write its telegram, and a partly sent request could also leave the server misreading what follows. Retrying the purge on the same connection makes little sense for the same reason.

Take an inner transport whose discardUnsent throws PortError("purge failed"). Today the caller catches "purge failed", line_ still holds that transport, and no timer starts because of the failure. With the change the caller catches the same "purge failed", but line_ is empty afterwards and an attempt to reopen is pending. The visible difference is that writes made before the line returns fail at once instead of trying the broken connection. If line_ is already empty, discardUnsent still returns quietly, and a discard that succeeds leaves the line in place.

A test should use a fake transport that throws from discardUnsent, and check that the exception reaches the caller, that down() has a value, that the lost event arrives from the loop rather than inside the call, and that reopening follows. The opening comment also needs to name a failed discard as a way into lose.

@@ -1,9 +1,9 @@
 /*
- * Keeps one Transport alive across losses. A read that ends or a write that fails goes to lose,
- * which drops the line and starts a timer; attempt then calls reopen_, and either installs the new
- * line or waits again. An empty line_ means the connection is down, and down_ then holds the
- * message that writes throw. Callbacks left on the loop check the guard's token and stopped_
- * before they touch the object.
+ * Keeps one Transport alive across losses. A read that ends, or a write or a discard that fails,
+ * goes to lose, which drops the line and starts a timer; attempt then calls reopen_, and either
+ * installs the new line or waits again. An empty line_ means the connection is down, and down_ then
+ * holds the message that writes throw. Callbacks left on the loop check the guard's token and
+ * stopped_ before they touch the object.
  */
 #include "reconnecting_line.h"
 
@@ -73,8 +73,17 @@
 
 void ReconnectingLine::discardUnsent()
 {
-    if (line_)
+    if (!line_)
+        return;
+    try {
         line_->discardUnsent();
+    } catch (const PortError &e) {
+        // An RFC 2217 server is asked over the connection itself, so a failure here counts as a
+        // loss, like a failed write. The caller still gets the exception: the old bytes may have
+        // gone out.
+        lose(e.what());
+        throw;
+    }
 }
 
 std::optional<std::size_t> ReconnectingLine::unsentBytes()
